When `Module::get`, `Module::global` or `vrt::builtin` misses a name, the NameError carries it only in its message, and its `name` attribute is None. The ImportError from a failed from-import likewise leaves `name_from` as None. The interpreter fills in both for the equivalent Python code, and handlers and "Did you mean" hints depend on them.

Please have these NameErrors report the missing name in `name`, and the ImportError report the requested name in `name_from` on Python 3.12 and later, where that attribute exists. Exception types and message texts must stay as they are.

The three NameError sites share a weakness. `Module::get` and `builtin` call `raisef` with a format string, and `Module::global` calls `PyErr_Format`. Both routes produce an exception from a message and nothing else. CPython's NameError has a separate `name` attribute, which the interpreter fills in when a bare name read fails. The comment on `builtin` already says that a missing name raises NameError as a bare name read would, so the empty attribute falls short of what the code promises.

`import_from` has the same gap. Both of its branches call `PyErr_SetImportError` with the message, the parent's `__name__` and, where known, the path. That function has no parameter for the name being imported, so `name_from` stays None. Since 3.12 the interpreter's own from-import sets it, and the standard traceback code uses it to look for a similarly spelled name in the module.

Two examples show the effect. For `m.get("Feild")` on a module without that global, the present code gives a NameError whose text is "name 'Feild' is not defined" and whose `name` is None. Afterwards the text is identical and `name` is "Feild". For `m.from_import("uuid", {"UUIDD"})`, the ImportError today has `name` equal to "uuid" and `name_from` equal to None. On 3.12 `name_from` becomes "UUIDD", while `name`, `path` and the message remain the same.

For NameError I want one small static function that takes the name as a Python string, formats the message and calls the exception class with `name` as a keyword. Repeating that at three sites would invite them to drift apart again. `call_kw` and `raise_instance` already do the two halves of the work, so no new C API call is needed. The NameError constructor has accepted this keyword since 3.10, and the runtime header already uses `PyErr_GetHandledException`, which needs 3.11, so no version check is required here.

ImportError does need a version check, because `name_from` arrives only in 3.12. I considered building the ImportError through its constructor as well, but that would mean replacing both `PyErr_SetImportError` calls and choosing the keywords by version. It is simpler to leave the two branches alone and complete the pending exception once, after they join. `PyErr_GetRaisedException` takes it out of the error indicator, the attribute is set, and `PyErr_SetRaisedException` puts the same object back, with its context intact. Taking it out first matters because attribute code should not run while an error is pending.

There are a few edge cases. If creating the ImportError itself fails, for instance for lack of memory, a different exception is pending, so I only touch it when it matches ImportError. In `Module::global`, an error raised by the dict lookup must still go through unchanged, and the existing `PyErr_Occurred` test keeps that order. `get` and `builtin` receive a `const char*`, which now becomes a `py::str`. The old `%s` format would replace invalid UTF-8, whereas the conversion fails on it, but callers pass plain literals such as "Field" and "str", so this makes no practical difference.

No signature changes, so callers compile as before, and code that catches NameError or ImportError sees the same types and the same `str()`. What a caller can notice is the filled attribute and, in a printed traceback, possibly a spelling suggestion. `Args::global` in the runtime header also promises a NameError, and it probably raises its own. Whether that one sets `name` still has to be checked separately, and it is outside this change.

Tests should provoke a miss through `get`, `global` and `builtin` and compare both `str(e)` and `e.name` for each. For `import_from`, one test should use a module that has a file and another a bare module object without one, since these take different branches. On 3.12 and later both should show the requested name in `name_from`, and on 3.11 the test should check only the message, `name` and `path`. A dict lookup that fails with an error of its own, such as a key whose `__eq__` raises, should still surface that error from `global`.

@@ -78,8 +78,8 @@
 }
 
 // Follows IMPORT_FROM: the attribute first, then sys.modules["<parent __name__>.<name>"], and
-// otherwise an ImportError carrying the name and path. Every path that finds nothing ends in
-// `throw_error`.
+// otherwise an ImportError carrying the parent's name, the path when it is known and, since Python
+// 3.12, the requested name as `name_from`. Every path that finds nothing ends in `throw_error`.
 py::object import_from(py::handle module, PyObject* name) {
     PyObject* x = nullptr;
     if (_PyObject_LookupAttr(module.ptr(), name, &x) < 0) throw_error();
@@ -129,6 +129,17 @@
         if (!msg) throw_error();
         PyErr_SetImportError(msg.ptr(), pkgname ? pkgname.ptr() : nullptr, pathobj.ptr());
     }
+#if PY_VERSION_HEX >= 0x030C0000
+    // PyErr_SetImportError has no parameter for `name_from`, so the attribute is set on the pending
+    // exception. The exception is taken out meanwhile, because attribute code must not run with an
+    // error pending, and the same object is put back. If building the ImportError failed, the
+    // error of that failure is left alone.
+    if (PyErr_ExceptionMatches(PyExc_ImportError)) {
+        py::object exc = steal(PyErr_GetRaisedException());
+        setattr(exc, VRT_ID(name_from), name);
+        PyErr_SetRaisedException(exc.release().ptr());
+    }
+#endif
     throw_error();
 }
 
@@ -157,11 +168,19 @@
     return v;
 }
 
+// Raises the NameError of a failed name lookup, with the interpreter's message. As with the
+// interpreter's own, the exception's `name` attribute holds the missing name, so a handler does not
+// have to parse the message.
+[[noreturn]] static void raise_name_error(py::handle name) {
+    py::object message = check(PyUnicode_FromFormat("name '%U' is not defined", name.ptr()));
+    raise_instance(call_kw(PyExc_NameError, {message}, {{"name", name}}));
+}
+
 // Only the module's globals are searched, with no builtins fallback (contrast `global`). A missing
 // name raises NameError, not KeyError.
 py::object Module::get(const char* name) const {
     PyObject* v = PyDict_GetItemString(globals.ptr(), name);
-    if (!v) raisef(PyExc_NameError, "name '%s' is not defined", name);
+    if (!v) raise_name_error(py::str(name));
     return borrow(v);
 }
 
@@ -192,7 +211,7 @@
 // would.
 py::object builtin(const char* name) {
     PyObject* v = PyDict_GetItemString(PyEval_GetBuiltins(), name);
-    if (!v) raisef(PyExc_NameError, "name '%s' is not defined", name);
+    if (!v) raise_name_error(py::str(name));
     return borrow(v);
 }
 
@@ -399,7 +418,7 @@
     PyObject* v = PyDict_GetItemWithError(globals.ptr(), name);
     if (!v && !PyErr_Occurred()) v = PyDict_GetItemWithError(PyEval_GetBuiltins(), name);
     if (!v) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        if (!PyErr_Occurred()) raise_name_error(name);
         throw_error();
     }
     return borrow(v);
